The notification bus tests repeat themselves. Two of them build the same "Disk full" request by hand and count failed sends with the same completion, and both time how long a centre takes to go away with their own clock arithmetic. A change to the request, or to what counts as a failure, has to be made in several spots and can easily drift apart. Please have the request, the failure-counting send and the destruction timing each stated once. The checks, their limits and their failure messages must stay as they are.

Two tests on the bus side follow the same pattern. Each hands a request with the title "Disk full" and the body "Data" straight to a `FreedesktopNotificationCenter`, with a completion that releases a semaphore when it gets an error. Each then reads the steady clock, resets the pointer to the centre and reads the clock again. The request literal stands in three `add` calls, the counting completion in two of them, and the timing sequence in both tests.

The cost is in maintenance rather than in wrong results. The condition `if (error) failures->release();` defines what a failed send means, and both final counts, 100 in one test and `rounds + 1` in the other, depend on it. If one copy changed and the other did not, the two tests would assert different things while looking alike. The timing copies already differ in form: one keeps a `duration<double>` named `destroyed`, while the other feeds a `duration<double>` through an explicitly typed `std::max`.

I want three small helpers ahead of the first of these tests. `diskFull` makes the request under a new identifier, `addCountingFailure` adds it to a centre with the counting completion, and `secondsToDestroy` resets a pointer and returns the elapsed seconds as a `double`. `addCountingFailure` takes a `platform::UserNotificationCenter&`, because `add` belongs to that interface and the helper needs nothing specific to D-Bus. The completion still captures the semaphore's `shared_ptr` by value. That matters because a completion runs on a global queue and may arrive after the test body has moved on.

The two tests own their centres differently: one through a `shared_ptr`, the other through a `unique_ptr`. I could make both the same, but that would alter a test only to suit the helper. A template parameter for the pointer type is enough, since all the helper needs is `reset()`. It takes the pointer by reference, so it is the caller's own pointer that lets go. Taking a `shared_ptr` by value would be risky: a caller who forgot to move would keep a reference, and the helper would time nothing. The helper's comment says the pointer must be the only owner, which holds at both call sites because each centre has just been made there and is kept only in `center`.

The loops that collect the failures look like a fourth duplicate, but I am leaving them alone. The first waits with `try_acquire_until(deadline)`, so all hundred sends share one two-second limit. The second waits with `try_acquire_for` and allows up to two seconds for each failure. Merging them on a single deadline would tighten the second check, and merging them on a wait per failure would loosen the first. Neither belongs in a change that is meant to keep every check as it is.

The send with a `nullptr` completion also keeps its own `add` call. It covers a centre destroyed while a send without a completion is pending, and routing it through `addCountingFailure` would lose that. It only takes its request from `diskFull`.

The results can be followed with values. Suppose a reset takes 0.4 seconds. At present `destroyed.count()` is 0.4 and is compared with 2.0; afterwards `secondsToDestroy(center)` returns 0.4 and is compared with the same 2.0. In the other test, if `slowest` holds 0.2 and a round takes 0.4, the maximum becomes 0.4 both ways, and the limit is still 1.5. With `slowest` a plain `double`, `std::max` no longer needs its explicit type. For the sends, a completion that receives an error releases the semaphore once, and one that receives `std::nullopt` releases nothing, before and after.

No new test is needed, since the two tests exercise all three helpers themselves. What needs care is the order of steps. The `closeAtNextCall` assertion must still come between the send and the destruction, and the 300-millisecond sleep must still come before the timed reset, so that the centre is destroyed while it is waiting. `EXPECT_LT` evaluates its arguments once, so calling `secondsToDestroy` inside it resets the pointer a single time. The messages after each expectation keep their wording.

@@ -258,6 +258,25 @@
   EXPECT_EQ(bus.notifyCalls_, (std::vector<std::string>{expected, expected}));
 }
 
+// The request these tests hand to a centre directly, under a new identifier each time.
+platform::NotificationRequest diskFull() { return {platform::uuidString(), "Disk full", "Data"}; }
+
+// Adds one such request to `center`; its completion releases `failures` when it gets an error.
+void addCountingFailure(platform::UserNotificationCenter& center,
+                        const std::shared_ptr<std::counting_semaphore<>>& failures) {
+  center.add(diskFull(), [failures](const Error& error) {
+    if (error) failures->release();
+  });
+}
+
+// Resets `center`, which must be the only owner of its centre, and gives the seconds the destruction took.
+template <class Pointer>
+double secondsToDestroy(Pointer& center) {
+  const auto start = std::chrono::steady_clock::now();
+  center.reset();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // No bus, a session bus that never speaks and a server that never answers: authorization fails and permission
 // is not determined, each call fails within two seconds, a hundred sends fail in about one timeout, and
 // meanwhile a block put on the global queue runs at once.
@@ -278,9 +297,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     const auto failures = std::make_shared<std::counting_semaphore<>>(0);
     for (int i = 0; i < 100; ++i)
-      center->add({platform::uuidString(), "Disk full", "Data"}, [failures](const Error& error) {
-        if (error) failures->release();
-      });
+      addCountingFailure(*center, failures);
     const auto ran = std::make_shared<std::counting_semaphore<>>(0);
     platform::DispatchQueue::global().async([ran] { ran->release(); });
     EXPECT_TRUE(ran->try_acquire_for(std::chrono::milliseconds(500))) << address;
@@ -288,12 +305,9 @@
     while (failed < 100 && failures->try_acquire_until(deadline)) ++failed;
     EXPECT_EQ(failed, 100) << address;
     center = std::make_shared<platform::FreedesktopNotificationCenter>(address);
-    center->add({platform::uuidString(), "Disk full", "Data"}, nullptr);
+    center->add(diskFull(), nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the login, into the wait
-    const auto destroying = std::chrono::steady_clock::now();
-    center.reset();
-    const std::chrono::duration<double> destroyed = std::chrono::steady_clock::now() - destroying;
-    EXPECT_LT(destroyed.count(), 2.0) << "seconds to destroy the centre on " << address;
+    EXPECT_LT(secondsToDestroy(center), 2.0) << "seconds to destroy the centre on " << address;
   }
 }
 
@@ -371,24 +385,20 @@
   constexpr int rounds = 1000;
   const auto failures = std::make_shared<std::counting_semaphore<>>(0);
   std::set<std::string> before;
-  std::chrono::duration<double> slowest{};
+  double slowest = 0;
   for (int round = -1; round < rounds; ++round) {  // round -1 starts the threads of GDBus and of the queues
     if (round == 0) before = bus.awaitCloses(1) ? openDescriptors() : before;
     auto center = std::make_unique<platform::FreedesktopNotificationCenter>(bus.address);
-    center->add({platform::uuidString(), "Disk full", "Data"}, [failures](const Error& error) {
-      if (error) failures->release();
-    });
+    addCountingFailure(*center, failures);
     ASSERT_TRUE(bus.closeAtNextCall()) << "no call arrived in round " << round;
-    const auto destroying = std::chrono::steady_clock::now();
-    center.reset();
-    slowest = std::max<std::chrono::duration<double>>(slowest, std::chrono::steady_clock::now() - destroying);
+    slowest = std::max(slowest, secondsToDestroy(center));
   }
   EXPECT_TRUE(bus.awaitCloses(rounds + 1)) << "the bus's own sockets are still open";
   std::vector<std::string> left;  // others' descriptors closed meanwhile are no matter
   std::ranges::set_difference(openDescriptors(), before, std::back_inserter(left));
   EXPECT_EQ(left.size(), 0u) << "descriptors left by " << rounds << " centres, as "
                              << (left.empty() ? "" : left[0]);
-  EXPECT_LT(slowest.count(), 1.5) << "seconds to destroy a centre";
+  EXPECT_LT(slowest, 1.5) << "seconds to destroy a centre";
   int failed = 0;
   while (failed <= rounds && failures->try_acquire_for(std::chrono::seconds(2))) ++failed;
   EXPECT_EQ(failed, rounds + 1);
